When billing a service form fails or is refused, the message appears while the wait cursor is still active. This happens on opening, if the form, its lines or the suggested number can't be read, or if the form has no lines to bill. It also happens on saving, if the invoice can't be written. The user is asked to read and close a box under a cursor that says the program is busy. The wait cursor should cover the database work only and be gone before any of these messages shows. Message texts, their order and the return values stay the same.

Both methods of this dialog create a `vn::ui::WaitCursor` in an optional as their first statement. In `FnkFaturalandirTServisFormAc` it is ended by hand only just before `showModal`, and in `BTNKaydetClick` only after `FaturaID` is set. Both of those points are on the success path. On every other path the cursor lives until the destructor runs at the `return`, and that is after the message has been shown and closed.

The cause is the order of evaluation in conditions such as `if (!SonucGoster(TFonkDB::Ac(b, form)) || form.isEmpty())`. The read runs, then `SonucGoster` shows the failure, and only then does `return false` unwind the optional. `SonucGoster` opens an error window or a message box, so it probably blocks until the user closes it. The direct call to `vn::ui::Dialogs::message` for a form without lines has the same problem. The comment above `showModal` already says that the cursor would otherwise stay over the dialog for as long as it runs, and the same reasoning holds for the messages.

The smallest remedy would be an `imlec.reset()` before each message. In the opening method that is awkward, because the read and the display share one expression in two places. Each condition would need splitting, and every later read would need the cursor again. The next person to insert a read would also have to remember the rule, which is how the present gap arises.

I prefer to separate reading from showing. A file-local function, `ServisFormuOku`, holds the cursor as a plain local, performs the three reads and returns a `TSonuc` without displaying anything. Its locals are destroyed before the caller can use the result, so the cursor is gone by the time `SonucGoster` is called. This also fits the way `TSonuc` is meant to work: the rule returns it and the window shows it. The function can live in an anonymous namespace, so the class declaration needs nothing new.

The datasets stay with the caller and are passed by reference, because the labels are filled from `form` afterwards and a `Dataset` is a `QObject`, which cannot be copied. The suggested number comes back through a `QString` reference. I considered a struct with every displayed value copied out, but it would duplicate the fields only to hand them straight to the labels.

The order of the reads has to stay as it is. The header comes first, because its `CariID` is a parameter of the line query. The function stops and returns the successful result when the form is empty, when `CariID` is 0 or when there are no lines. The caller then repeats those tests on the datasets to decide what to do. The repetition is small, and it keeps the decision about messages in the window. It also means that no number is requested for a form that can't be billed, as is the case now.

Take a form with an account but no lines. At present the header and line reads succeed, `satirlar.isEmpty()` is true, and the "Faturalandırlacak Servis Form hareketi yok." box opens while `imlec` is still engaged; the cursor ends only after the box is closed and the method returns false. With the new function the line read succeeds, the function returns that success and its cursor ends. `SonucGoster` has no failure to show, the caller finds `satirlar` empty, and the same box opens with the normal cursor. The result is still false.

Now take a save that `TServisFaturalandir` refuses. At present `f` is a failure, `SonucGoster(f)` shows the refusal under the wait cursor, and the method returns with the dialog still open. Afterwards `imlec.reset()` runs directly after the call, so the refusal is read under the normal cursor and the entries are still kept. On success the invoice opens without the wait cursor, as it does today, since the reset merely happens a few statements earlier. One reset is enough in this method because there is a single piece of database work and a single result, so a second helper would add nothing.

A few details need care. The result of `TServisFaturaNoOner` is a `TDegerSonuc<QString>`, which derives from `TSonuc`, so returning it as a `TSonuc` keeps the kind of failure, the message and the statement and drops only the value. I copy that value into `no` first. On a failure of the number read the caller returns before it uses `no`, so an incomplete suggestion never reaches `m_onerilen` or the edit boxes.

One difference is theoretical. Today each successful read passes through `SonucGoster` separately, so a success carrying information would be shown at each step, whereas now only the last result reached is shown. `TFonkDB::Ac` is documented to carry a message on failure, so I expect its successes to be silent. There is also a small shift in when the labels are filled: a failed number read now leaves them untouched, but in that case the dialog isn't shown.

The silent paths should stay silent. A missing form and a form with `CariID` 0 both return false without a box, and the comment about the account says that this is deliberate. I leave it alone, because whether to tell the user there is a separate question from the cursor.

A test can install a dialogs backend whose message call records whether an override cursor is set at that moment, assuming the wait cursor is implemented that way. It should open a form without lines and expect the box, a false result and no override cursor. A save refused by the rule should show its message under the same condition, leave `FaturaID` at 0 and keep the dialog open. A normal opening should still show the dialog with the suggested number in `EdtEvrakNo`.

@@ -3,7 +3,9 @@
  * FnkFaturalandirTServisFormAc reads the form and its lines, fills the labels and the suggested
  * number, then blocks in showModal. BTNKaydetClick runs inside that modal loop, passes the entries
  * to TServisFaturalandir and opens the resulting invoice. The two share m_servisID and m_onerilen,
- * so the opening method has to run before the save button means anything.
+ * so the opening method has to run before the save button means anything. The wait cursor covers
+ * the database work only: ServisFormuOku reads under it and shows nothing, and saving ends it
+ * before the result is shown.
  */
 #include "documents/FrmTServisFaturalandir.h"
 
@@ -29,6 +31,38 @@
 #include <optional>
 
 TFrmTServisFaturalandir* FrmTServisFaturalandir = nullptr;
+
+namespace {
+
+// Reads what the dialog needs: the service form, its lines and the suggested invoice number.
+// Nothing is shown here. The wait cursor ends with the function, so the caller can show the result
+// without the cursor lying over the message.
+// The reading stops at the first failure, and also, with a success, at a form that doesn't exist,
+// has no account or has no lines. The caller tells these apart by the datasets; no is filled only
+// when all three reads were reached.
+TSonuc ServisFormuOku(const TBaglam& b, int servisID, vn::db::Dataset& form, vn::db::Dataset& satirlar,
+                      QString& no)
+{
+    const vn::ui::WaitCursor imlec;
+    form.setQuery(TServisFormuSorgusu(b.onEk, servisID));
+    // The header has to be read before the lines, because its CariID is a parameter of the line
+    // query.
+    TSonuc s = TFonkDB::Ac(b, form);
+    if (!s || form.isEmpty())
+        return s;
+    const int cari = form.field(QStringLiteral("CariID")).asInteger();
+    if (cari == 0)
+        return s;
+    satirlar.setQuery(TServisSatirSorgusu(b.onEk, b.tur, cari, servisID));
+    s = TFonkDB::Ac(b, satirlar);
+    if (!s || satirlar.isEmpty())
+        return s;
+    const TDegerSonuc<QString> oneri = TServisFaturaNoOner(b);
+    no = oneri.deger;
+    return oneri;
+}
+
+}  // namespace
 
 TFrmTServisFaturalandir::TFrmTServisFaturalandir(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -79,9 +113,6 @@
 
 bool TFrmTServisFaturalandir::FnkFaturalandirTServisFormAc(int iTServisID)
 {
-    // Held in an optional so the wait cursor can be ended by hand before the dialog shows; the
-    // early returns end it through the destructor.
-    std::optional<vn::ui::WaitCursor> imlec(std::in_place);
     LblBaslik->setText(QStringLiteral("SERVİS FORMU FATURALANDIR"));
     setWindowTitle(QStringLiteral("SERVİS FORMU FATURALANDIR"));
     EdtTarih->setDate(QDate::currentDate());
@@ -91,17 +122,12 @@
     m_servisID = iTServisID;
     const TBaglam b = AktifBaglam();
     vn::db::Dataset form, satirlar;
-    form.setQuery(TServisFormuSorgusu(b.onEk, iTServisID));
-    // The header has to be read before the lines, because its CariID is a parameter of the line
-    // query.
-    if (!SonucGoster(TFonkDB::Ac(b, form)) || form.isEmpty())
+    QString no;
+    if (!SonucGoster(ServisFormuOku(b, iTServisID, form, satirlar, no)) || form.isEmpty())
         return false;
     const int cari = form.field(QStringLiteral("CariID")).asInteger();
     // A form without an account is left without a message and the dialog isn't shown.
     if (cari == 0)
-        return false;
-    satirlar.setQuery(TServisSatirSorgusu(b.onEk, b.tur, cari, iTServisID));
-    if (!SonucGoster(TFonkDB::Ac(b, satirlar)))
         return false;
     if (satirlar.isEmpty()) {
         vn::ui::Dialogs::message(QStringLiteral("Faturalandırlacak Servis Form hareketi yok."));
@@ -111,16 +137,11 @@
     LblEvrakNo->setText(form.field(QStringLiteral("EvrakNo")).asString());
     LblTarih->setText(form.field(QStringLiteral("Tarih")).asDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
     LblTutar->setText(QLocale().toString(form.field(QStringLiteral("NetTutar")).asFloat(), 'f', 2));
-    const TDegerSonuc<QString> no = TServisFaturaNoOner(b);
-    if (!SonucGoster(no))
-        return false;
     // Kept apart from the edit box, so that saving can pass both the number suggested and the
     // number the user left or typed.
-    m_onerilen = no.deger;
-    EdtEvrakNo->setText(no.deger);
-    EdtAciklama->setText(TServisFaturaAciklamasi(no.deger));
-    // Without this the wait cursor would stay over the dialog for as long as showModal runs.
-    imlec.reset();
+    m_onerilen = no;
+    EdtEvrakNo->setText(no);
+    EdtAciklama->setText(TServisFaturaAciklamasi(no));
     showModal();
     // True means that the dialog was shown, also when it was closed without billing; FaturaID
     // tells whether an invoice was written.
@@ -138,12 +159,14 @@
     g.OnerilenNo = m_onerilen;
     g.Aciklama = EdtAciklama->text();
     const TDegerSonuc<int> f = TServisFaturalandir(AktifBaglam(), g);
+    // Ended before the result is shown, so the wait cursor lies neither over a message nor over
+    // the invoice that opens after a success.
+    imlec.reset();
     // After a failure the dialog stays open with its entries, so the user can change them and try
     // again.
     if (!SonucGoster(f))
         return;
     FaturaID = f.deger;
-    imlec.reset();
     // The invoice opens for editing by its new id, and this dialog closes only once that call has
     // returned.
     FormGetir(FrmFaturaGiris)->faturaEkleDuzelt(FaturaID, 0, 0, FIYDuzelt);
